FocusRoad handles focus proxies only halfway. If a stop's proxy has a proxy of its own, or is set after the road is built, Tab on it bypasses the road. A stop whose proxy is hidden or disabled is still offered as a target, while a plain container without a focus policy is skipped even though its proxy accepts Tab. On a spin box, Tab goes to its inner line edit, which hands the focus straight back, so the user is stuck. Wherever a stop passes its focus on, Tab and Shift+Tab should work as if on the stop itself, including a proxy set later, once the focus reaches it.

The road has to answer two questions about a stop: which widget receives the key while the stop is in use, and whether the stop can take the focus at all. Both depend on the focus proxy, because QWidget::setFocus() follows the proxies to the last one, and that widget then holds the focus. The present code looks one proxy deep in the constructor and in stopOf(), and canTakeFocus() does not look at the proxy at all.

The constructor installs the event filter on the stop and on stop->focusProxy(). Take a form field whose proxy is a search box, and let the search box have a line edit as its proxy. The focus rests on the line edit, but the filter sits on the field and the search box. A Tab there never reaches the road, so Qt's own focus chain decides where it goes. On the last stop that loses the wrap to the first one, and on the first stop Shift+Tab can leave the road.

stopOf() has the same limit. It accepts the stop, its direct proxy, or any descendant. If the line edit in that example lies outside the field's widget tree, stopOf() returns -1, and currentStop() reports that no stop has the focus. With the whole run of proxies considered, both return the field's index.

canTakeFocus() reads visibility, enabled state and policy from the stop alone. A visible, enabled stop with Qt::TabFocus and a disabled proxy gives true today, so the road picks a stop that cannot be worked from the keyboard. The opposite case is a bare QWidget used as a container, with Qt::NoFocus and a proxy line edit with Qt::StrongFocus. It gives false today and is skipped, although setFocus() on it would work. The first should give false and the second true.

The spin box is the least obvious case. Qt makes a QSpinBox the focus proxy of its internal line edit, and that line edit has a strong focus policy and normally follows the spin box in the focus chain. With the spin box as both stop and from, innerAfter() reaches the line edit, finds it visible, enabled and open to Tab, and returns it. Focusing it sends the focus back to the spin box, so each Tab ends where it began. An editable combo box is built the same way.

For innerAfter() I want the rule that Qt's own Tab follows: a widget that has a proxy is passed over, because the proxy has its own place in the chain. For the spin box, the line edit is skipped, and the function returns null once the chain leaves the stop, so the next stop gets its turn. An inner container with a proxy after it in the chain still works, because the walk arrives at the proxy itself. I considered skipping just those widgets whose focus leads back to from, but then an inner control that hands its focus to some earlier control could still send the user backwards. The cost is that an inner control whose proxy lies outside the stop is no longer chosen, which seems right for a walk through the stop's insides.

Two small file-local functions cover the proxy walking. focusTarget() returns the last proxy, or the widget itself if it has none, and passesFocusTo() tells whether a given widget is the stop or one of its proxies. They can be free functions in an anonymous namespace because they need nothing from the class, so its declaration stays as it is. Neither can loop forever, since QWidget::setFocusProxy() refuses a proxy that would close a circle.

The present comment says that the proxy must be set before the road is built. Qt sends no event when a proxy changes, so the stop itself cannot tell me about it. QApplication::focusChanged does announce the moment that matters, which is when the focus arrives at the new proxy, and it fires before the next key press. Installing the filter from there also covers focus set by a mouse click or by code, which a hook in the road's own moves would miss. The connection uses the road as its context object, so it ends with the road.

One trap is that calling installEventFilter() again on the same object moves the filter ahead of filters installed later. Doing that on every focus change would quietly alter which filter sees a key first. I therefore keep a list of the widgets already watched inside the connected lambda and leave those alone. The list holds QPointer values, so a deleted proxy cannot be confused with a new widget at the same address. A widget that already has the focus when it becomes a proxy triggers no signal, so its filter arrives the next time it gains the focus.

In canTakeFocus() I combine the policies of the stop and its last proxy instead of reading just the proxy's. A stop with Qt::TabFocus whose proxy has a narrower policy is reachable today, and nothing here calls for taking that away. Visibility and enabled state are different: both widgets must satisfy them, because the focus needs a usable place to rest.

For stops without a proxy, the result is unchanged: focusTarget() returns the stop, so the same three conditions are tested on the same widget. The point-of-sale page calls leave() with its grid widget, and passesFocusTo() starts its comparison at the stop itself, so a grid that is a stop matches exactly as before.

Tests should cover a stop with two proxies in a row, with Tab sent to the last one and currentStop() checked while it has the focus. Another should set the proxy after construction, give it the focus in an active window and press Tab. Others should check that next() skips a stop with a disabled proxy and returns a Qt::NoFocus container whose proxy accepts Tab. A QSpinBox between two line edits should let a single Tab through to the second line edit. A last test could install another filter on a stop after the road and confirm that it still sees the key first after the focus has moved away and back.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses on the stops and turns Tab and Shift+Tab into moves along the list. A press
  * is first matched to its stop; going forward, the controls inside that stop are tried before the
- * next stop. Stops are held by guarded pointers, so a deleted one is passed over.
+ * next stop. Stops are held by guarded pointers, so a deleted one is passed over. A stop may hand its
+ * focus on to a proxy, and that one to its own: a press on any of them counts as one on the stop.
  */
 #include "core/widgets/focus_road.h"
 
@@ -11,21 +12,65 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The widget that ends up with the focus when `widget` is given it: the last of its proxies, or
+// `widget` itself when it has none. Qt refuses proxies that go in a circle, so the walk ends.
+const QWidget* focusTarget(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether `widget` is `stop` itself or one of the proxies its focus is handed on to.
+bool passesFocusTo(const QWidget* stop, const QWidget* widget) {
+    for (const QWidget* link = stop; link; link = link->focusProxy()) {
+        if (link == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FocusRoad::FocusRoad(const QList<QWidget*>& stops, QObject* parent) : QObject(parent) {
+    QList<QPointer<QWidget>> watched;
     for (QWidget* stop : stops) {
         _stops.append(stop);
-        stop->installEventFilter(this);
-        // With a proxy the focus, and so the key, goes to the proxy. It is read once here, so it
-        // must be set before the road is built.
-        if (QWidget* proxy = stop->focusProxy())
-            proxy->installEventFilter(this);
+        // With a proxy the focus, and so the key, goes to the proxy, or to the last one of several.
+        for (QWidget* link = stop; link; link = link->focusProxy()) {
+            link->installEventFilter(this);
+            watched.append(link);
+        }
     }
+    // Qt sends no event when a proxy is set later, so a new one is picked up as the focus reaches it.
+    // A widget already watched is left alone: installing the filter again would move it ahead of
+    // filters that others have put there since.
+    connect(qApp, &QApplication::focusChanged, this, [this, watched](QWidget*, QWidget* now) mutable {
+        if (!now || watched.contains(now))
+            return;
+        const bool onRoad = std::any_of(_stops.cbegin(), _stops.cend(), [now](const QPointer<QWidget>& stop) {
+            return passesFocusTo(stop, now);
+        });
+        if (!onRoad)
+            return;
+        now->installEventFilter(this);
+        watched.append(now);
+    });
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 bool FocusRoad::canTakeFocus(const QWidget* widget) {
-    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return false;
+    // The focus comes to rest on the last proxy, so that one must be shown and enabled as well. A
+    // plain container often has no focus policy of its own: its proxy's counts too.
+    const QWidget* target = focusTarget(widget);
+    return target->isVisible() && target->isEnabled() &&
+           ((widget->focusPolicy() | target->focusPolicy()) & Qt::TabFocus);
 }
 
 int FocusRoad::stopOf(const QWidget* widget) const {
@@ -33,7 +78,7 @@
         return -1;
     for (qsizetype i = 0; i < _stops.size(); ++i) {
         const QWidget* stop = _stops.at(i);
-        if (stop && (stop == widget || stop->focusProxy() == widget || stop->isAncestorOf(widget)))
+        if (stop && (passesFocusTo(stop, widget) || stop->isAncestorOf(widget)))
             return int(i);
     }
     return -1;
@@ -67,7 +112,10 @@
 QWidget* FocusRoad::innerAfter(const QWidget* stop, QWidget* from) {
     for (QWidget* widget = from->nextInFocusChain(); widget != from && stop->isAncestorOf(widget);
          widget = widget->nextInFocusChain()) {
-        if (canTakeFocus(widget))
+        // A control with a proxy is passed over, as Qt's own Tab does it: the proxy has its own place
+        // in the chain. A spin box is the proxy of its line edit, so taking the line edit would leave
+        // the focus where it was.
+        if (!widget->focusProxy() && canTakeFocus(widget))
             return widget;
     }
     return nullptr;
